The text boxes of the company information window have length limits, but the window does not tell the user what they are. Someone composing a page header or footer line only finds the limit by running into it. Resting the mouse on a box should show how many characters are used, how many are allowed and whether the box is full. The count should follow the text as it changes.

The design code gives each box a limit through `setMaxLength`, for example 50 for `txtH4` and 100 for `txtF1` and `txtF2`. Nothing in those lines turns the limit into something the user can read, so it stays internal to the control. The editing layer refuses a paste that goes past the limit, as it refuses typing past it, and answers with a beep. A user who hears that beep does not learn whether one character or forty are too many. These lines end up on printed reports, so people are likely to reword them to fit, and for that they need the number.

I want the information on the box itself, and the tool tip is the natural carrier because every control already has `setToolTipText`. A fixed text in the design table would be simpler, but it would state each limit a second time beside the `setMaxLength` calls, and the two could drift apart. It also could not say how much is already used. Building the tip from `MaxLength()` and `Text()` keeps one source for the limit. A separate counter label would need a new member in the form's class, which is more than this calls for. Putting the count in the window title would mix seven different counts into one place.

The tip has to follow the text, so I bind `Change` on every box that `textBoxes()` returns. `TextBox` raises `Change` when code sets the text, even to the same value, as well as when the user edits it, so one binding covers both. The first tip therefore depends on the form filling its boxes with `setText` on activation, which it probably does for all seven, but I still have to check that. The lambda captures a pointer to a control that is a member of the form, so the pointer stays valid as long as the form object does. Binding again on a reload simply replaces the handler.

With "Report" in `txtH4`, the present lines set no tip; with the new ones it reads "6 of 50 characters used". At exactly 50 characters it becomes "50 of 50 characters used (full)". I compare with `>=` rather than `==`, because a text set from code might be longer than the limit, and such a box is full too. In a multi-line box the breaks are part of `Text()` and take up room without being seen, so `txtF1` with a short text says "of 100 characters used, line breaks included". An empty box reports 0 used.

The limits themselves and the `Click` binding of `cmdSave` stay as they are. A test should load and activate the form, set a text in `txtH4` and check the tip, then type one more character and see the count go up by one. It should also fill a box to its limit to pin down the "(full)" ending, and check that the line break wording appears on `txtF1` but not on `txtH4`.

@@ -12,6 +12,25 @@
 #include "core/ui/Runtime.h"
 
 using namespace ui;
+
+namespace {
+
+// How much of its length limit a box uses, for its tool tip. The limit is read from the box, so
+// the tip always agrees with what the box accepts. Line breaks take up room without being seen,
+// so the tip of a multi-line box mentions them.
+QString usageText(const TextBox& box)
+{
+    const auto used = box.Text().size();
+    const int limit = box.MaxLength();
+    QString tip = QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+    if (box.MultiLine())
+        tip += QStringLiteral(", line breaks included");
+    if (used >= limit)
+        tip += QStringLiteral(" (full)");
+    return tip;
+}
+
+} // namespace
 
 frmCInfo::frmCInfo() : Form("frmCInfo") {}
 
@@ -44,6 +63,11 @@
     txtH4.setMaxLength(50);
     txtF1.setMaxLength(100);
     txtF2.setMaxLength(100);
+
+    // Change is raised by setText() as well as by typing, so the tips are also right for the
+    // texts that are read from the settings row.
+    for (TextBox* box : textBoxes())
+        box->Change = [box] { box->setToolTipText(usageText(*box)); };
 
     cmdSave.Click = on(&frmCInfo::cmdSave_Click);
     cmdExit.Click = on(&frmCInfo::cmdExit_Click);
